Each of the three rest painters carries its own list of which value codes are dotted and how often. The glyph choice, the column and the ledger line test the raw codes again. If one list misses a code, that rest silently loses its dot on one kind of staff, and nothing ties the lists together.

The shape of a rest and its number of dots should be decided once for staff, drum and tablature rests, and glyph, column, ledger line and dots should follow from that decision. Everything drawn today must stay in exactly the same place.

The knowledge of what a value code means is scattered here. RestGlyph groups the codes by character, RestX asks whether the code is at most 1, RestLedger tests that again and then compares with 3, 4 and 7. Finally, each Draw function has a dot switch that lists the dotted codes once more. All of these are answers to two questions: which rest is this, and how many dots does it have?

The dot switches are the weakest part. All three name codes 0, 3, 5, 6, 10, 16 and 20, and in all three only code 5 gets a second dot. That agreement is kept by hand. Each switch ends in a silent default, so a code missing from one of them produces no error. The rest simply appears without its dot on that kind of staff, and a musician reads the wrong duration.

Suppose code 8, which shares its glyph with codes 5, 6 and 11, had to become dotted. Today that means a new case in the staff, drum and tablature switches, each with the right offsets copied from code 6. The offsets themselves are nothing new, because they already belong to the glyph. What the switches really encode is a position per shape, mixed up with a dot count per code.

So I separate the two. RestValueOf takes a code and returns a RestValue with a RestShape and a number of dots. It is the only function in this file that turns a code into either of them. RestGlyph then maps the shape to its character and still returns 0 for RestShape::None, so its callers can go on testing the glyph as they do now. RestX compares the shape with Whole, and RestLedger compares it with Whole and Half.

The shape names follow the glyph groups. Whole and half are already called that in the comments. Quarter, eighth, sixteenth and thirty-second are my reading of the four shorter groups in order, and no behaviour depends on those names. Codes 2, 9, 12, 14, 15, 17 and everything above 22 keep falling into the default, now as None with no dots.

In the painters, each dot switch now works on the shape and only chooses dotX and dotY. One call to Dots after the switch draws as many dots as the value has, which is none for an undotted rest. On the five-line staff the common position is 14 units right and 29 units above yr. Whole and half rests move to 20 units and take their height from restY, and the sixteenth only changes the column to 18.

The drum staff differs more between shapes. Whole and half dots sit at restY itself. The quarter uses 20 units above yr with two lines and 29 otherwise, while the eighth uses 24 on a narrow staff and 27 on others. The last two shapes share 21 or 27 and differ only in their columns, 16 and 17. I make 21 or 27 the starting value, so that these two cases need to set only dotX. The yd variable goes away because only the quarter used it.

The one trap is the second dot of code 5. At present its offset is p.T(32), a truncation of the whole distance. If Dots added a scaled step of 18 units to a scaled first offset of 14, a zoom of 0.7 would give 9 plus 12, which is 21. The present line gives 22 there, because 22.4 truncates to 22. Dots therefore adds the units first and truncates the sum, which keeps the pixel. The tablature keeps its tighter spacing by passing a step of 10, so its dots stay at 15 and 25 units.

As a check by hand, take code 5 on a five-line staff with g at 1, xr at 113 and yr at 180. The present switch draws a dot at (127, 151) and another at (145, 151). With the new lines the shape is Quarter and the count is 2, so the default position gives 113 + 14 and 113 + 32 at the same height. The order is also the same, glyph first and then the dots from left to right.

For a case that relies on restY, take code 3 on a tablature with h at 1 and xr at 110. The present line draws one dot at 130, 6 units below restY. The new Half case sets dotX to 20 and dotY to restY plus p.R(6), and the count of 1 yields that single dot. Code 4 reaches the same case with a count of 0 and draws nothing, as today. I keep p.R for the tablature heights and p.T for the staff and drum heights, since swapping them could move a dot by a pixel at fractional zooms.

I considered using DotsOf from render/scorelines.h for the count, since it is declared to return 0, 1 or 2 for a value code. Whether it agrees with these switches for every code that has a glyph still has to be checked, and a disagreement would change printed scores. Keeping the count next to the shape also lets a reader see both in one line. If the two prove equal, the call can replace the field later.

The height switches stay on the value code. The header says that this is where the height comes from, and two codes of one shape may well be treated differently there, so moving them to shapes would need its own careful look. The dots have no such exceptions: in each painter, the dotted codes of one shape, 5 and 6, share their first dot position. That is why the shape is enough for them. The header comment has to say so, because it describes the shared path and would otherwise omit both the new classification and the second switch.

No signature changes, so the note painters and the specimen sheet call the three functions as before. RestLedger still receives the code and derives the shape itself, which leaves its two call sites alone. The cost is a few extra evaluations of a small switch per rest, which is negligible next to the text output that follows.

A test should run every code from 0 to 22 through the three functions and count the "c" texts: two for code 5, one for 0, 3, 6, 10, 16 and 20, and none for the rest. It should compare that count across the staff kinds, since their agreement is the point of the change. Exact positions deserve a check at 1.0 and at 0.7, with code 5 at 0.7 pinning the second dot 22 pixels from xr. The drum cases should cover one, two and five lines, because the quarter dot treats two lines differently from one.

@@ -1,7 +1,8 @@
 /*
  * Draws rests for five-line, drum and tablature staves, with their dots and ledger lines. The
- * three Draw functions share one path: Begin selects font and colour, RestGlyph picks the
- * character, RestX sets the column, and a switch on the value code sets the height. Value codes
+ * three Draw functions share one path: Begin selects font and colour, RestValueOf tells the shape
+ * and the dots of a value code, RestGlyph picks the character, RestX sets the column, a switch on
+ * the value code sets the height, and a switch on the shape places the dots. Value codes
  * without a glyph end early with a plain 'a' and get no dots or ledger lines. The heights and dot
  * offsets are tied to the glyphs' baselines, so they must be changed together.
  */
@@ -17,17 +18,47 @@
 
 namespace {
 
+// The rests by length; None stands for the value codes without a rest of their own.
+enum class RestShape : uint8_t { None, Whole, Half, Quarter, Eighth, Sixteenth, ThirtySecond };
+
+struct RestValue {
+    RestShape Shape;
+    int Dots;
+};
+
+// Which rest a value code is and how many augmentation dots it has. The glyph, the column, the
+// ledger line and the dots of all three staff kinds follow from this.
+RestValue RestValueOf(uint8_t code)
+{
+    switch (code) {
+    case 0: return {RestShape::Whole, 1};
+    case 1: return {RestShape::Whole, 0};
+    case 3: return {RestShape::Half, 1};
+    case 4: case 7: return {RestShape::Half, 0};
+    case 5: return {RestShape::Quarter, 2};
+    case 6: return {RestShape::Quarter, 1};
+    case 8: case 11: return {RestShape::Quarter, 0};
+    case 10: return {RestShape::Eighth, 1};
+    case 13: case 18: return {RestShape::Eighth, 0};
+    case 16: return {RestShape::Sixteenth, 1};
+    case 19: case 21: return {RestShape::Sixteenth, 0};
+    case 20: return {RestShape::ThirtySecond, 1};
+    case 22: return {RestShape::ThirtySecond, 0};
+    // Codes 2, 9, 12, 14, 15, 17 and those above 22 end here.
+    default: return {RestShape::None, 0};
+    }
+}
+
 // The rest glyph of a value code; 0 for codes drawn as "a" at the unshifted x.
 char RestGlyph(uint8_t code)
 {
-    switch (code) {
-    case 0: case 1: return '\\';
-    case 3: case 4: case 7: return ']';
-    case 5: case 6: case 8: case 11: return '^';
-    case 10: case 13: case 18: return '_';
-    case 16: case 19: case 21: return '`';
-    case 20: case 22: return 'a';
-    // Codes 2, 9, 12, 14, 15, 17 and those above 22 end here.
+    switch (RestValueOf(code).Shape) {
+    case RestShape::Whole: return '\\';
+    case RestShape::Half: return ']';
+    case RestShape::Quarter: return '^';
+    case RestShape::Eighth: return '_';
+    case RestShape::Sixteenth: return '`';
+    case RestShape::ThirtySecond: return 'a';
     default: return 0;
     }
 }
@@ -38,7 +69,13 @@
     int32_t T(double v) const { return TruncUnits(v * g); }
     int32_t R(double v) const { return RoundUnits(v * g); }
     void Glyph(int32_t x, int32_t y, char c) const { canvas.TextOut(x, y, std::string(1, c)); }
-    void Dot(int32_t x, int32_t y) const { canvas.TextOut(x, y, "c"); }
+    // count dots in a row: the first stands first units right of x, the others step units apart.
+    // The units are added before they are scaled, so that only one truncation acts on each dot.
+    void Dots(int32_t x, int32_t first, int32_t step, int32_t y, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            canvas.TextOut(x + T(first + i * step), y, "c");
+    }
 };
 
 // The x of the rest; the glyph's own codes take it, the others draw at x.
@@ -49,7 +86,8 @@
     // shorter one at 110, before the shift.
     if (centred)
         return x + nextX;
-    const int32_t xr = code <= 1 ? x + (nextX - x) / 4 : x + (nextX - x) / 20;
+    const bool whole = RestValueOf(code).Shape == RestShape::Whole;
+    const int32_t xr = whole ? x + (nextX - x) / 4 : x + (nextX - x) / 20;
     return xr + shift;
 }
 
@@ -69,9 +107,10 @@
     int32_t ly;
     // A whole rest's baseline lies 12 units below the line it hangs from; a half rest's baseline
     // is its line.
-    if (code <= 1)
+    const RestShape shape = RestValueOf(code).Shape;
+    if (shape == RestShape::Whole)
         ly = restY - p.T(12);
-    else if (code == 3 || code == 4 || code == 7)
+    else if (shape == RestShape::Half)
         ly = restY;
     else
         return;
@@ -138,16 +177,18 @@
     }
     p.Glyph(restX, restY, glyph);
     // Dots of whole and half rests follow restY and so the chosen placement. The shorter ones hang
-    // on yr, independent of the glyph's own correction. Code 5 has two dots, 18 units apart.
-    switch (code) {
+    // on yr, independent of the glyph's own correction. A second dot stands 18 units further right.
+    const RestValue value = RestValueOf(code);
+    int32_t dotX = 14;
+    int32_t dotY = yr - p.T(29);
+    switch (value.Shape) {
     // The dot of a whole rest stands in the space the rest hangs in, right of it as on a half rest.
-    case 0: p.Dot(xr + p.T(20), restY + p.T(18)); break;
-    case 3: p.Dot(xr + p.T(20), restY + p.T(10)); break;
-    case 5: p.Dot(xr + p.T(14), yr - p.T(29)); p.Dot(xr + p.T(32), yr - p.T(29)); break;
-    case 6: case 10: case 20: p.Dot(xr + p.T(14), yr - p.T(29)); break;
-    case 16: p.Dot(xr + p.T(18), yr - p.T(29)); break;
+    case RestShape::Whole: dotX = 20; dotY = restY + p.T(18); break;
+    case RestShape::Half: dotX = 20; dotY = restY + p.T(10); break;
+    case RestShape::Sixteenth: dotX = 18; break;
     default: break;
     }
+    p.Dots(xr, dotX, 18, dotY, value.Dots);
     // y already contains the displacement, so subtracting it recovers the true staff top. An
     // undisplaced rest needs no ledger line.
     if (displacement != 0)
@@ -198,19 +239,20 @@
         break;
     }
     p.Glyph(xr, restY, glyph);
-    // Shorter rests take their dots from this height or from yr, not from the corrected restY, so
-    // a change to a glyph's height leaves its dot in place.
-    const int32_t yd = lines == 2 ? yr - p.T(20) : yr - p.T(29);
-    switch (code) {
-    case 0: p.Dot(xr + p.T(14), restY); break;
-    case 3: p.Dot(xr + p.T(14), restY); break;
-    case 5: p.Dot(xr + p.T(14), yd); p.Dot(xr + p.T(32), yd); break;
-    case 6: p.Dot(xr + p.T(14), yd); break;
-    case 10: p.Dot(xr + p.T(14), narrow ? yr - p.T(24) : yr - p.T(27)); break;
-    case 16: p.Dot(xr + p.T(16), narrow ? yr - p.T(21) : yr - p.T(27)); break;
-    case 20: p.Dot(xr + p.T(17), narrow ? yr - p.T(21) : yr - p.T(27)); break;
+    // Dots of whole and half rests stand at restY. Shorter rests take theirs from yr, not from the
+    // corrected restY, so a change to a glyph's height leaves its dot in place.
+    const RestValue value = RestValueOf(code);
+    int32_t dotX = 14;
+    int32_t dotY = yr - p.T(narrow ? 21 : 27);
+    switch (value.Shape) {
+    case RestShape::Whole: case RestShape::Half: dotY = restY; break;
+    case RestShape::Quarter: dotY = yr - p.T(lines == 2 ? 20 : 29); break;
+    case RestShape::Eighth: dotY = yr - p.T(narrow ? 24 : 27); break;
+    case RestShape::Sixteenth: dotX = 16; break;
+    case RestShape::ThirtySecond: dotX = 17; break;
     default: break;
     }
+    p.Dots(xr, dotX, 18, dotY, value.Dots);
     if (displacement != 0)
         RestLedger(p, code, xr, restY, std::nullopt, colour, widths);
 }
@@ -256,11 +298,15 @@
         break;
     }
     p.Glyph(xr, restY, glyph);
-    switch (code) {
-    case 0: case 3: p.Dot(xr + p.T(20), restY + p.R(6)); break;
-    case 5: p.Dot(xr + p.T(15), yb - p.R(25)); p.Dot(xr + p.T(25), yb - p.R(25)); break;
-    case 6: case 10: case 20: p.Dot(xr + p.T(15), yb - p.R(25)); break;
-    case 16: p.Dot(xr + p.T(18), yb - p.R(25)); break;
+    // Dots of whole and half rests follow restY, the others hang on yb. A second dot stands closer
+    // than on the other staves, 10 units further right.
+    const RestValue value = RestValueOf(code);
+    int32_t dotX = 15;
+    int32_t dotY = yb - p.R(25);
+    switch (value.Shape) {
+    case RestShape::Whole: case RestShape::Half: dotX = 20; dotY = restY + p.R(6); break;
+    case RestShape::Sixteenth: dotX = 18; break;
     default: break;
     }
-}
+    p.Dots(xr, dotX, 10, dotY, value.Dots);
+}
